A PNG document that would need more than 16384 pixels along a side is cut off today. The image stops at that limit while the drawing keeps its full scale, so whatever lies past the limit is missing from the file, and nothing says so. This can happen to a wide or tall page at pixel ratio 1, and sooner on a screen with a higher ratio. Such a page should come out whole, with its proportions kept and at fewer pixels per pel, using as much of the allowed size as it can. Images within the limit should keep the size and scale they have now.

The PNG branch of `Start` multiplies `w` and `h` by `ratio`, rounds each product up, and clamps each one to between 1 and `MaxImageSide`, which is 16384. It then sets `scale = ratio`, whether or not a clamp took effect. The surface therefore shrinks while the scale for drawing on it does not. The two sides are also clamped independently of each other, so the image can lose the page's proportions as well.

Take a page of 9000 by 4000 pels at ratio 2. The width wants 18000 pixels and is clamped to 16384, the height is 8000, and `scale` stays 2. At two pixels per pel, 16384 pixels cover only 8192 pels, so the last 808 pels of the width have no pixels at all. The surface is still valid, so this looks like a success to the caller. Ratio 1 does not avoid the problem: a page 20000 pels wide gets 16384 pixels and loses the remaining 3616 pels. As far as I know the program, the windowless backend passes 1 and the Qt backend passes its `PixelRatio()`, so both can reach this case.

The limit itself should stay. Raising `MaxImageSide` would only move the point where pages get cut, and the pixel buffer grows with the product of both sides. Refusing the file would be honest, but a user who wants an image of a large page is better served by a slightly coarser whole picture than by none. The ratio is a matter of sharpness, so it is the value that should give way.

I put the calculation into a small helper, `FitImage`, which returns both pixel sides and the scale together, because the fault comes from deciding them separately. It looks at the longer side of the page. If that side times `ratio` exceeds `MaxImageSide`, the scale becomes `MaxImageSide / longer`; otherwise the scale is `ratio` unchanged. Both sides are then computed from that one scale, so the proportions hold up to the rounding to whole pixels. For the 9000 by 4000 page the scale becomes about 1.82 and the image is 16384 by 7282, with all 9000 pels inside it.

For pages within the limit the result has to be exactly what it is now. The comparison is strict, so a side that needs exactly 16384 pixels keeps its ratio. Below that, the same `ceil` and clamp run on the same products: A4 at ratio 1 still gives 794 by 1123 pixels, and `scale` is still 1. An A4 page is about 1122.5 units high, so it only reaches the limit at a ratio of roughly 14.6.

The clamp still has work to do after fitting. `longer * scale` can land a hair above 16384 in floating point, and `ceil` would then give 16385, so the upper bound catches that. The lower bound keeps one pixel for a page of size zero, which takes the unchanged ratio because its product is not above the limit. The shorter side can also round up by one pixel for the same floating-point reason, which costs at most one extra row or column. Fitting before the conversion to `int` also means that a very large positive product no longer reaches that cast.

The rest of the drawing code should need no change, because it probably takes its mapping from `scale` alone, and a ratio that is not a whole number is already accepted. I still want to check how thin lines look when the scale falls below 1, as it does for the 20000 pel page, since their width is decided in the drawing device.

A test should start a 9000 by 4000 PNG at ratio 2, draw a mark near the right edge, end the document, and check that the file is 16384 by 7282 and contains the mark. A second case should do the same for a page taller than it is wide, so that the height is the side that sets the scale. A third should pin A4 at ratio 1 to 794 by 1123, and a page of 16384 pels at ratio 1 to its unreduced width.

@@ -3,7 +3,8 @@
  * in one step. Start opens the target and hands out a drawing device, and the caller ends the
  * session with exactly one of End, which completes and commits the file, or Abort, which drops it.
  * Between the two, the session's record sits in a map keyed by the device pointer. A4 documents
- * are drawn into a recording first and laid onto the real sheet only at End.
+ * are drawn into a recording first and laid onto the real sheet only at End. A PNG page too large
+ * for an image at the asked pixel ratio is drawn at a lower one, so that it is whole in the file.
  */
 #include "cairo/FileDocuments.h"
 
@@ -30,6 +31,8 @@
 // A4 portrait in device units of 1/96 inch.
 constexpr double A4Width = 210.0 / 25.4 * 96.0;
 constexpr double A4Height = 297.0 / 25.4 * 96.0;
+// The most pixels an image file gets along either side. A page that would need more is drawn with
+// fewer pixels per unit instead of being cut off there.
 constexpr int MaxImageSide = 16384;
 // What a fitted drawing keeps clear along the sheet's edges: a quarter inch.
 constexpr double SheetMargin = 24;
@@ -53,6 +56,27 @@
 };
 
 namespace {
+
+// An image's sides in pixels, and the pixels per unit that the page is drawn at to fill them.
+struct ImageSize {
+    int width;
+    int height;
+    double scale;
+};
+
+// The image for a page of w by h units at ratio pixels per unit. Where the longer side would pass
+// MaxImageSide, the scale of both sides is lowered until it just fits, so the proportions stay:
+// 9000 by 4000 at ratio 2 gives 16384 by 7282 pixels.
+ImageSize FitImage(double w, double h, double ratio) {
+    const double longer = std::max(w, h);
+    const double scale = longer * ratio > MaxImageSide ? MaxImageSide / longer : ratio;
+    // Rounded up so a partial last pixel keeps its place: A4 at ratio 1 gives 794 by 1123 pixels.
+    // The upper bound still matters for a fitted side, whose product may come out a hair too large.
+    auto pixels = [scale](double side) {
+        return std::clamp(static_cast<int>(std::ceil(side * scale)), 1, MaxImageSide);
+    };
+    return {pixels(w), pixels(h), scale};
+}
 
 // Why the file could not be written; and where it was being written in place, that the old one may be cut.
 void NoteWriteFailure(const FileReplacement& file) {
@@ -95,12 +119,10 @@
         surface = cairo_svg_surface_create_for_stream(WriteToFile, &open->file, w, h);
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     } else if (document.driver == "PNG") {
-        // Rounded up so a partial last pixel keeps its place: A4 at ratio 1 gives 794 by 1123
-        // pixels.
-        int pw = std::clamp(static_cast<int>(std::ceil(w * ratio)), 1, MaxImageSide);
-        int ph = std::clamp(static_cast<int>(std::ceil(h * ratio)), 1, MaxImageSide);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-        scale = ratio;
+        // The scale comes with the size: it is below the ratio when the page had to be fitted.
+        const ImageSize image = FitImage(w, h, ratio);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+        scale = image.scale;
     } else {
         return nullptr;
     }
